The visit outcome cases are named after the place where the visit ends, but the test compares just the ending and the error line. A quit "at a category menu" would still pass if the visit had quit from the main menu. Let a case state which menu prompts the caller must have been sent, and in what order, and state them for the cases whose names or keys place them at a menu. Also cover a caller who quits over the line from the main menu and from a category menu, and a carrier lost at a category menu.

`RunVisitAnswersHowTheVisitEnded` compares two things once the visit is over: `outcome->how` and `outcome->errorLine`. The case names promise more than that. `QuitAtTheMainMenu` and `QuitAtACategoryMenu` both expect `VisitEnd::kQuit` with an empty error line, so as far as the assertions go they are the same case with different keys.

`QuitAtACategoryMenu` shows the gap well. It queues the keys past the title, then `2`, Return, `Q`, Return. Suppose the main menu ignored the choice `2` and then took the `Q` itself. The outcome would be `kQuit` and `""`, which is exactly what the case expects, so it passes today although no category menu was ever shown. With the prompts stated, the search finds `kMainPrompt`, looks for `kCategoryPrompt` behind it, gets `npos`, and the test fails. When the visit works as intended, both prompts are found in that order and the case passes as before.

The evidence I need is already recorded. The harness's `Caller()` keeps every byte the UART sent, and `WaitFor` takes a text and a starting offset and answers where the text ends, or `npos` if it never came. The test texts already hold `kMainPrompt` and `kCategoryPrompt` as the caller receives them. So a case can carry a list of prompts, and the test body can walk through that list after it has checked the outcome. Passing each result on as the next starting offset turns a set of separate searches into a check of the order.

I considered putting the prompt checks into each `play` lambda, as the carrier case does with its own wait. That suits a case that has to act at a certain moment, but an `ASSERT` there only leaves the lambda. It would also make the plain quit cases wait in the middle of a visit that they otherwise script entirely in advance. A field in `OutcomeCase` keeps the expectation next to the ending and the error line, where a reader looks for it.

The other candidate is the host's `screen` hook, which names the screen the caller is on. It would give a neat sequence of names, but `VisitHarness` has no accessor for those names, so the harness would have to grow first. What the caller received is also the stronger statement, because it shows that the prompt really went out on the line.

The new field needs a default of an empty list. Cases such as `AMissingBrenvixCfg` then stay as they are, and they also stay free of missing-initializer warnings. An empty list means that the case makes no claim, not that no menu was shown. I want that written at the field, because the loop simply does nothing for such a case and a reader could take that for a check. Proving that a menu was not shown is a different question, and I leave it out.

The error case with the choice `1.5` benefits too. Its keys are typed at the main menu, so `kMainPrompt` must have been sent before `File not found in CategoryMenu` can arise. I do not list the category prompt there, since the missing screen presumably stops the step before it gets that far, and I would rather not rest a check on that order.

The quit cases get all their keys from the local keyboard, queued before `Start`. A caller on the line reaches the same menus through the serial port, so I want one quit from each menu typed by the caller. These cases cannot send everything in advance, because an earlier screen could take the bytes. They wait for the prompt, then for `WaitUntilPolling`, and only then call `CallerSendsNow`. In the category case the caller also sends the `2` that opens the menu, so both answers travel over the line.

Losing the carrier is covered at the main menu, but a category menu is a separate place to wait for input. The new case queues `2` and Return, waits for `kCategoryPrompt` and hangs up, and it expects `kCarrierLost` with an empty error line. Waiting for the prompt matters here for the same reason as in the existing case: it fixes where the carrier drops.

Two details of the loop need care. It has to stop at the first prompt that is missing, because `npos` is no offset to continue from, so it uses `ASSERT_NE` and not `EXPECT_NE`. The prompts also contain escape sequences that would move the cursor of whoever reads the failure, so the message prints the prompt through `PrintToString`, which escapes them. If a prompt never came, `WaitFor` uses up its full patience first, but that costs time only in a failing run.

@@ -14,6 +14,9 @@
   std::function<void(VisitHarness&)> play;
   VisitEnd how;
   const char* errorLine;
+  // The menu prompts the caller has to be sent during the visit, in this order. Empty: the case
+  // makes no claim about the menus (not that none was shown).
+  std::vector<std::string> prompts = {};
 };
 
 // GoogleTest finds this by its name and prints the case's name in place of the struct's raw bytes.
@@ -34,6 +37,14 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->how, c.how);
   EXPECT_EQ(outcome->errorLine, c.errorLine);
+  // WaitFor answers where the prompt it found ends, so each search starts behind the one before.
+  std::size_t from = 0;
+  for (const std::string& prompt : c.prompts) {
+    from = h.Caller().WaitFor(prompt, from);
+    // Stops at the first prompt that never came: npos is no offset to go on from.
+    ASSERT_NE(from, std::string::npos)
+        << "not sent, or not in its place: " << ::testing::PrintToString(prompt);
+  }
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -45,13 +56,39 @@
                                     h.Keys(With(kPastTitle, {"q", "\r"}));
                                     h.Start();
                                   },
-                                  VisitEnd::kQuit, ""},
+                                  VisitEnd::kQuit, "", {kMainPrompt}},
+                      // The answer comes over the line here, not from the local keyboard.
+                      OutcomeCase{"QuitByTheCallerAtTheMainMenu",
+                                  [](VisitHarness& h) {
+                                    h.Keys(kPastTitle);
+                                    h.Start();
+                                    // Sent once the visit rests at the prompt, so that no earlier
+                                    // screen takes the bytes.
+                                    ASSERT_NE(h.Caller().WaitFor(kMainPrompt), std::string::npos);
+                                    h.WaitUntilPolling();
+                                    h.CallerSendsNow("q\r");
+                                  },
+                                  VisitEnd::kQuit, "", {kMainPrompt}},
                       OutcomeCase{"QuitAtACategoryMenu",
                                   [](VisitHarness& h) {
                                     h.Keys(With(kPastTitle, {"2", "\r", "Q", "\r"}));
                                     h.Start();
                                   },
-                                  VisitEnd::kQuit, ""},
+                                  VisitEnd::kQuit, "", {kMainPrompt, kCategoryPrompt}},
+                      // Both the choice of the category and the quit come over the line.
+                      OutcomeCase{"QuitByTheCallerAtACategoryMenu",
+                                  [](VisitHarness& h) {
+                                    h.Keys(kPastTitle);
+                                    h.Start();
+                                    ASSERT_NE(h.Caller().WaitFor(kMainPrompt), std::string::npos);
+                                    h.WaitUntilPolling();
+                                    h.CallerSendsNow("2\r");
+                                    ASSERT_NE(h.Caller().WaitFor(kCategoryPrompt),
+                                              std::string::npos);
+                                    h.WaitUntilPolling();
+                                    h.CallerSendsNow("Q\r");
+                                  },
+                                  VisitEnd::kQuit, "", {kMainPrompt, kCategoryPrompt}},
                       OutcomeCase{"AnUnknownDropFileName",
                                   [](VisitHarness& h) {
                                     NodeFiles files;
@@ -84,7 +121,17 @@
                                     ASSERT_NE(h.Caller().WaitFor(kMainPrompt), std::string::npos);
                                     h.CallerHangsUp();
                                   },
-                                  VisitEnd::kCarrierLost, ""},
+                                  VisitEnd::kCarrierLost, "", {kMainPrompt}},
+                      OutcomeCase{"CarrierLostAtACategoryMenu",
+                                  [](VisitHarness& h) {
+                                    h.Keys(With(kPastTitle, {"2", "\r"}));
+                                    h.Start();
+                                    // As above: the carrier drops at this menu and not before it.
+                                    ASSERT_NE(h.Caller().WaitFor(kCategoryPrompt),
+                                              std::string::npos);
+                                    h.CallerHangsUp();
+                                  },
+                                  VisitEnd::kCarrierLost, "", {kMainPrompt, kCategoryPrompt}},
                       OutcomeCase{"AMissingBrenvixCfg",
                                   [](VisitHarness& h) {
                                     // The test body has already written this file, so it is taken
@@ -101,7 +148,8 @@
                                     h.Keys(With(kPastTitle, {"1.5", "\r"}));
                                     h.Start();
                                   },
-                                  VisitEnd::kError, "File not found in CategoryMenu"}),
+                                  VisitEnd::kError, "File not found in CategoryMenu",
+                                  {kMainPrompt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
